The tests of the file writer exercise saves of a complete text, but not the streamed save for output whose length is not known beforehand. That path makes its own promises: the old file keeps its text until the commit, a stream given up or failing on a full device leaves nothing beside it, the bytes are on the device before the file takes its name, and a device, pipe or dangling link is written directly. Please have these promises checked on disk alongside the existing faults, since breaking them could cost users their old text. The existing checks must stay as they are.

The header promises two kinds of save. Write and WritePieces take the whole text, while Stream takes bytes as they come and puts them under the file's name in Commit(). The helper WriteInChild, which runs a save under a fault in a forked process, calls filewriter::Write and nothing else, so a streamed save cannot be put through a file-size limit with it. The full tmpfs test likewise expects a throw from filewriter::Write only.

That matters because Stream has failure points of its own. Writes are gathered in pieces of kPiece bytes, which is 64 KiB, so an error can surface in a later Write call or only in Commit(). A stream can also be destroyed without being committed. A test that saves a whole text at once says nothing about either situation, and other tests may or may not touch them; that still has to be checked, but the fault tests belong here in any case.

I start with one helper, SaveAsStream, which takes the path, the bytes and a stretch length. It opens a Stream, hands over the bytes in stretches of that length and commits. The stretch is a parameter because the interesting boundaries lie between the caller's calls and the stream's pieces. With 100 bytes and a stretch of 7, the helper makes fourteen calls of 7 bytes and one of 2, and all of them stay below one piece.

WriteInChild then needs to run something other than Write. I could copy it into a second function for streams, but the fork, the exit codes and the waitpid handling would then exist twice. Instead it gets a fourth parameter, save, which defaults to filewriter::Write. Calls with three arguments therefore still compile and still do what they do now, and the body calls save(path, bytes) inside the same try block.

For the full device without root I reuse FileSizeLimit with 16 KiB. Take a text of 20 KiB with a stretch of 1000 bytes. Under the present helper this text can only go through Write. Under the new one it goes through SaveAsStream, and because 20480 bytes is less than the 65536 bytes of a piece, the stream should meet the limit only in Commit(). A text of three pieces, 196608 bytes, should meet it earlier, inside a Write call. Both must come back as kThrewWriteError, with the old 300 bytes intact and doc.txt as the only entry.

One detail needs care: exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends a process that neither ignores nor handles it. The header says that a write past the limit fails with EFBIG and does not end the process, but it says so in the paragraphs about the whole-text save. It does not repeat it for Stream. I therefore let the child ignore the signal in its prepare step, so this test pins down the state of the disk and the kind of exception, and claims nothing about who handles the signal.

The tmpfs test is a natural place for a second sample of the same promise, this time with a real lack of space instead of a limit. After the failed Write I add a failed SaveAsStream of 30 KiB to the same doc.txt. The checks that follow, on the old text and on the two entries, then cover both saves at once. They remain unchanged, so nothing about the whole-text save is checked less strictly than before.

The successful commit deserves its own test, since a stream that drops or repeats a byte at a piece boundary would be as bad as one that fails. I use sizes of 0, 100, exactly one piece, one piece plus 1, and three pieces plus 100, each with stretches of 7 bytes, one piece, and two pieces plus 1. For the largest size, 196708 bytes, the longest stretch of 131073 bytes gives two calls, the second of 65635 bytes. Each combination runs both without an old file and over one of 300 bytes, so the empty and the 100-byte texts also show that no tail of a longer old file survives.

A stream given up is checked at two moments. While it is still open, after its bytes have been handed over, the path must still hold the old text; after it is destroyed, the old text must still be there and the folder must contain doc.txt alone. I use a text of 100 bytes, which never fills a piece, and one of three pieces plus 100, where the temporary file has probably received data already. Both start from an existing regular file, because that is the case for which the header promises the old file back.

Targets that are not regular files follow a different rule: the header says they are written directly and never renamed over. For /dev/full I expect a WriteError whose error() is ENOSPC, and I check that the path is still a character device afterwards. That last check is worth having when the tests run as root, because a mistaken rename there would replace the device node itself.

For the pipe, opening the writing end would normally block until somebody reads. I open a reader with O_NONBLOCK first, so the test can stay in one process. Four bytes fit easily in the pipe buffer, and they stay readable after the stream has closed its end because the reader is still open. For the dangling link I check that the link is still a link, that its target now holds the text, and that the folder contains just those two names.

The order of the device calls can be observed through DeviceCalls, which replaces the fsync and renameat entries of the writer's table. I stream two pieces plus 5000 bytes over an old file, 136072 bytes in all, and look up "rename the file" in the story. The entry directly before it must be "flush the file at 136072". A flush that came before the last piece was written would report a smaller size, so the length in that text is what gives the check its force.

I deliberately do not compare the whole story with an exact list. The header promises that every byte is on the device before the stream takes the name, but for Stream it does not spell out whether or how the folder is flushed afterwards. Requiring a third entry would pin down a detail I would only be guessing at. The entry before the rename is exactly what the promise states.

Two standard headers come along, cerrno for ENOSPC and csignal for ignoring SIGXFSZ. The comment at the top of the file should also say that a text can arrive as a stream. The comment on WriteInChild has to name save, because "the write" would no longer describe what the child runs. Nothing in the writer changes, so a failure in any of the new cases would point either at a broken promise in Stream or at a wrong reading of its header.

@@ -1,6 +1,7 @@
 // The file writer on real faults: a full device (a file-size limit, a small tmpfs), a folder that
 // is not writable, hard and symbolic links, another owner, a sticky folder, long names. Each
 // checks what is on disk afterwards: the bytes, the mode, the owner, the links, stray files.
+// A text is saved whole, in stretches, or as a stream that takes the file's name on its commit.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -129,18 +132,29 @@
   std::vector<std::string> locked_, mounts_;
 };
 
+// Saves `bytes` as a stream, handed over in stretches of `stretch` bytes, and commits it.
+void SaveAsStream(const std::string& path, const std::string& bytes, size_t stretch) {
+  filewriter::Stream stream(path);
+  for (size_t at = 0; at < bytes.size(); at += stretch) {
+    stream.Write(std::string_view(bytes).substr(at, stretch));
+  }
+  stream.Commit();
+}
+
 enum Outcome { kThrewWriteError = 0, kWrote = 1, kOtherError = 2 };
 
-// Runs `prepare` then the write in a child process: faults that change the process (a file-size
+// Runs `prepare` then `save` in a child process: faults that change the process (a file-size
 // limit, another user) stay in the child.
 Outcome WriteInChild(const std::string& path, const std::string& bytes,
-                     const std::function<bool()>& prepare) {
+                     const std::function<bool()>& prepare,
+                     const std::function<void(const std::string&, const std::string&)>& save =
+                         filewriter::Write) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     int code = kOtherError;
     if (prepare()) {
       try {
-        filewriter::Write(path, bytes);
+        save(path, bytes);
         code = kWrote;
       } catch (const platform::FileWriteError&) {
         code = kThrewWriteError;
@@ -219,6 +233,8 @@
     }
   }
   EXPECT_THROW(filewriter::Write(dir + "/doc.txt", Bytes(30 * 1024, 'n')),
+               platform::FileWriteError);
+  EXPECT_THROW(SaveAsStream(dir + "/doc.txt", Bytes(30 * 1024, 'n'), 1000),
                platform::FileWriteError);
   EXPECT_EQ(Get(dir + "/doc.txt"), old);
   EXPECT_EQ(Entries(dir), (std::vector<std::string>{"doc.txt", "filler"}));
@@ -461,6 +477,99 @@
   }
 }
 
+// A committed stream is the whole file, wherever the caller's stretches fall across the pieces
+// that the stream gathers them in.
+TEST(FileWriter, ACommittedStreamIsTheWholeFile) {
+  constexpr size_t kPiece = filewriter::Stream::kPiece;
+  for (const size_t size : {size_t{0}, size_t{100}, kPiece, kPiece + 1, 3 * kPiece + 100}) {
+    for (const size_t stretch : {size_t{7}, kPiece, 2 * kPiece + 1}) {
+      for (const size_t oldSize : {size_t{0}, size_t{300}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes by " + std::to_string(stretch) +
+                     ", old size " + std::to_string(oldSize));
+        Folder folder;
+        const std::string path = folder / "doc.txt";
+        if (oldSize) Put(path, Bytes(oldSize, 'a'));
+        const std::string text = Bytes(size, 'n');
+        SaveAsStream(path, text, stretch);
+        EXPECT_TRUE(Holds(path, text));
+        EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"doc.txt"});
+      }
+    }
+  }
+}
+
+TEST(FileWriter, AStreamGivenUpLeavesTheOldFileAndNothingBesideIt) {
+  for (const size_t size : {size_t{100}, 3 * filewriter::Stream::kPiece + 100}) {
+    SCOPED_TRACE(size);
+    Folder folder;
+    const std::string path = folder / "doc.txt", old = Bytes(300, 'a');
+    Put(path, old);
+    {
+      filewriter::Stream stream(path);
+      stream.Write(Bytes(size, 'n'));
+      EXPECT_TRUE(Holds(path, old)) << "before the commit";
+    }
+    EXPECT_TRUE(Holds(path, old));
+    EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"doc.txt"});
+  }
+}
+
+// The failure comes while the stream is written or, for a text shorter than one piece, in the
+// commit. The child ignores the limit's signal: what counts here is what the stream leaves.
+TEST(FileWriter, AStreamOnAFullDeviceLeavesTheOldFileWhole) {
+  for (const size_t size : {size_t{20 * 1024}, 3 * filewriter::Stream::kPiece}) {
+    SCOPED_TRACE(size);
+    Folder folder;
+    const std::string path = folder / "doc.txt", old = Bytes(300, 'a');
+    Put(path, old);
+    const Outcome outcome = WriteInChild(
+        path, Bytes(size, 'n'),
+        [] { return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && FileSizeLimit(16 * 1024)(); },
+        [](const std::string& to, const std::string& bytes) { SaveAsStream(to, bytes, 1000); });
+    EXPECT_EQ(outcome, kThrewWriteError);
+    EXPECT_TRUE(Holds(path, old));
+    EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"doc.txt"});
+  }
+}
+
+// A device, a pipe and a dangling link are written directly, never renamed over.
+TEST(FileWriter, AStreamWritesDirectlyToWhatIsNoRegularFile) {
+  Folder folder;
+  {
+    SCOPED_TRACE("a full device");
+    int error = 0;
+    try {
+      SaveAsStream("/dev/full", "text", 4);
+    } catch (const filewriter::WriteError& e) {
+      error = e.error();
+    }
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_TRUE(S_ISCHR(Stat("/dev/full").st_mode));
+  }
+  {
+    SCOPED_TRACE("a dangling link");
+    const std::string link = folder / "link.txt", target = folder / "target.txt";
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    SaveAsStream(link, "text", 4);
+    EXPECT_TRUE(S_ISLNK(Stat(link).st_mode));
+    EXPECT_EQ(Get(target), "text");
+    EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"link.txt", "target.txt"}));
+  }
+  {
+    SCOPED_TRACE("a pipe");
+    const std::string path = folder / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);  // else the writer waits
+    ASSERT_GE(reader, 0);
+    SaveAsStream(path, "text", 4);
+    char got[16] = {};
+    EXPECT_EQ(::read(reader, got, sizeof got), 4);
+    EXPECT_STREQ(got, "text");
+    ::close(reader);
+    EXPECT_TRUE(S_ISFIFO(Stat(path).st_mode));
+  }
+}
+
 int OpenDescriptors() {
   return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
 }
@@ -581,4 +690,20 @@
   }
 }
 
+// The same for a stream: all its pieces are flushed before the file takes its name.
+TEST(FileWriter, AStreamReachesTheDeviceBeforeTheRename) {
+  Folder folder;
+  const std::string path = folder / "doc.txt";
+  Put(path, Bytes(300, 'a'));
+  const std::string text = Bytes(2 * filewriter::Stream::kPiece + 5000, 'n');
+  DeviceCalls calls;
+  SaveAsStream(path, text, 1000);
+  const std::vector<std::string> story = calls.Story(path);
+  const auto rename = std::find(story.begin(), story.end(), "rename the file");
+  ASSERT_TRUE(rename != story.end()) << "the file was not renamed";
+  ASSERT_TRUE(rename != story.begin()) << "nothing was flushed before the rename";
+  EXPECT_EQ(*(rename - 1), "flush the file at " + std::to_string(text.size()));
+  EXPECT_TRUE(Holds(path, text));
+}
+
 }  // namespace
